Clearing a sticker-book map should count as one change in the stored preferences. Today RemoveMapStickerInfo saves once for each sticker in the table, whether or not that sticker sits on the map. If the game ends abruptly in the middle, the store keeps a half-cleared map: some stickers are gone and the others come back at the next start. It also means dozens of saves for one action. Please make a clear save once, with everything already stored when the call returns. The log lines, and the immediate save of every other change, should stay as they are.

RemoveMapStickerInfo walks the whole sticker table and calls Dettach for each entry, attached or not. Dettach saves and logs even when the placement does not exist, so a table of 50 stickers means 50 saves and 50 log lines, as the comment in the loop says. Each save goes through SaveNow, which does nothing but call PlayerPrefs::Save. That is right for a single Dettach, but clearing a map is one action for the player, and the code splits it into as many saves as the table has entries.

The number of saves is the smaller concern. PlayerPrefs::Save writes its pending changes in one transaction, so an abrupt end leaves the last saved state whole. Here the last saved state can be one that nobody asked for. Take a map that holds stickers 5 and 12. With the present lines, the save for sticker 5 completes first. If the process dies before the loop reaches 12, the next start finds 5 gone and 12 still on the map. With one save after the loop, the same interruption leaves both stickers in the store, and a finished clear leaves neither.

I add a small scope class, SaveBatch, beside SaveNow. While a batch is open, SaveNow calls SaveBatch::Defer, which records that a save is due and returns true, so nothing is written yet. When the batch closes, its destructor calls PlayerPrefs::Save once if a save is due. RemoveMapStickerInfo opens a batch before its loop and otherwise keeps calling Dettach exactly as now. For the table of 50, that gives 50 log lines and one save instead of 50.

The obvious alternative is to move the key deletion out of Dettach into a helper that does not save, and to let RemoveMapStickerInfo call that helper and save at the end. It would work, but the clear would then have to repeat the log line itself, and there would be two removal paths to keep in step. A flag parameter on Dettach would change a public signature for the sake of one internal caller. Deferring the save leaves Dettach as the only removal path and needs nothing from the header.

The batch state is static, so I want it to be hard to misuse. A counter rather than a flag means that an inner batch cannot write while an outer one is still open. The class is not copyable, because a copy would decrement the counter twice for one increment. The state is not synchronised between threads. That is probably fine, since game scripts appear to run from the frame loop, but a caller on another thread would need a second look.

Some cases stay as they are. Without a table, the function returns before the batch opens. With an empty table, no Dettach runs, no save becomes due, and the destructor writes nothing. With a table but an empty map, a save is still made, only once. If building a key throws partway through, the destructor still saves the deletions made up to that point, which is also how far the present loop gets. The one-save guarantee therefore covers an abrupt end of the process, not an exception.

Two effects are worth knowing. The log lines of a clear now appear before the write rather than each after its own save. If the store cannot be written, PlayerPrefs::Save logs its error once per clear instead of once per entry, and the changes stay pending for the next save as before. Because the batch closes as the function returns, the sticker board that calls it still gets a finished clear. The comments above Dettach and in the loop, as well as the one at the top, need to describe the joined save.

A test should place two stickers on one map and one on another, clear the first map, and check that PlayerPrefs::HasUnsavedChanges is false straight afterwards. After PlayerPrefs::Reset, which makes the next access read the database again, the first map should be empty and the second untouched. A following Attach should also leave no unsaved changes, which shows that the batch has closed. Counting saves directly would need a hook that PlayerPrefs does not offer, so a log listener could check HasUnsavedChanges during the clear instead.

@@ -4,7 +4,7 @@
  * placement is eight keys, written together by Attach, removed together by Dettach and read back
  * by GetAttachedStickerByMap. Stored keys are never listed, so the resource table supplies the ids
  * to ask about. Ownership and placement are stored apart, and changing one leaves the other as it
- * is.
+ * is. Each change is saved at once, and clearing a whole map counts as one change with one save.
  */
 #include "game/sticker/sticker_data_manager.h"
 
@@ -20,7 +20,35 @@
 
 namespace {
 
-void SaveNow() { PlayerPrefs::Save(); }
+// Joins the saves of several changes into one. While a batch is open, SaveNow only notes that a
+// save is due, and the end of the outermost batch makes it. PlayerPrefs writes a save in one
+// transaction, so after an abrupt end the store holds all of the joined changes or none.
+class SaveBatch {
+public:
+    SaveBatch() { ++open_; }
+    ~SaveBatch() {
+        if (--open_ > 0 || !due_) return;
+        due_ = false;
+        PlayerPrefs::Save();
+    }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    // Leaves the save to the open batch. False when there is none: the caller then saves itself.
+    static bool Defer() {
+        if (open_ == 0) return false;
+        due_ = true;
+        return true;
+    }
+
+private:
+    inline static int open_ = 0;      // batches now open, nested ones included
+    inline static bool due_ = false;  // a save was asked for since the outermost one opened
+};
+
+void SaveNow() {
+    if (!SaveBatch::Defer()) PlayerPrefs::Save();
+}
 
 std::string VectorText(engine::Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
 
@@ -123,7 +151,8 @@
 }
 
 // A placement that does not exist is no error: no key is deleted, but the save and the log line
-// still happen.
+// still happen. When RemoveMapStickerInfo is the caller, the save is left to its batch and made
+// once, after the last table entry.
 void StickerDataManager::Dettach(int mapId, int stickerId) {
     for (const std::string* format : AttachFormats()) {
         const std::string key = Key(*format, mapId, stickerId);
@@ -136,7 +165,9 @@
 void StickerDataManager::RemoveMapStickerInfo(int mapId) {
     if (!stickerResourceData) return;
     // Goes through Dettach for each table entry, attached or not, so a table of 50 stickers means
-    // 50 saves and 50 log lines.
+    // 50 log lines. The batch joins their saves into a single one, made as this function returns,
+    // so an abrupt end in the middle of the loop cannot leave a half-cleared map in the store.
+    const SaveBatch batch;
     for (const auto& info : stickerResourceData->datas) Dettach(mapId, info.id);
 }
 
